The test that swaps an input after the walk only ever swaps a 13-byte file. kivpack reads files of several segments differently from small ones, so nothing checks that a swapped large file is refused too. The replacements are also thin: the only regular file that takes the input's place has a different size, and a folder is not tried. Please make the test cover small files and files of several segments, with a folder and a same-size file among the replacements. The refusal matters most where a swap is hardest to notice.

The comment on InputSwappedAfterTheWalkIsRefused promises that a swapped file is refused "whatever took its place". The loop underneath supports less than that. Each case writes "to be swapped" into tree/b.txt, replaces that file while kivpack is paused, and expects exit code 1, the "it changed while being packed" message and an empty out folder. The victim is therefore always the same 13 bytes.

That matters because the comment on the neighbouring InputThatChangesSizeIsStoredAsRead test says that small files and files of several segments are read differently, and that test changes one of each for this reason. Where there are two ways of reading, there may be two places where an input is opened and checked. If the check were lost on the path for large files, the swap test as it stands would still pass. The same promise needs the same two sizes.

The replacements have a gap as well. The "another file" case renames a file holding "other bytes" over the victim, so 11 bytes take the place of 13. Suppose kivpack noticed the swap only because the size differs: this case would still pass, although a swap that keeps the size would go through. The size test shows that a changed size on its own leads to a warning and a stored file, so the refusal has to rest on the file being a different one. A same-size replacement tests exactly that. I keep the existing case beside it, because a different size is still a valid input.

For the same-size case I read the victim's length inside the swap function and write that many 'x' bytes to the ".new" file before the rename. For the small victim this gives 13 'x' bytes in place of "to be swapped"; for the large one it gives a file exactly as long as the text. Taking the length from the file avoids a second constant and lets one case serve both victims. The ".new" file is made while the victim still exists, so the two cannot share an inode number, and the replacement really is a different file.

The folder case removes the victim and calls make_dir on its path. It belongs beside the pipe, since both are things that can stand at a path without being a regular file. I expect the same message for it, because the test's comment makes no exception for any kind of replacement and the link, the pipe and the other file already share that message.

For the victims I put an inner loop over two texts inside the loop over the cases and leave the file name b.txt alone, so the expected message is built from victim as before. Two files in one tree, swapped in turn, would also work, but then every run for the small victim would pack the large file as well, and a failure would be harder to read. The trace now gives the case name and the length of the text. For a pipe in place of the small file it reads "pipe in place of 13 bytes" where it used to read only "pipe".

The large text should be the one the size test already uses, because that one is known to span several segments. Repeating text_lines(90000, 31) in a second place would let the two drift apart, so I move it into a small function, several_segments, and call it from both tests. The generator and the seed do not change, so the size test packs the same bytes and its cut at 1500000 still falls inside them. I leave the "about 3.5 MB" remark out of the new comment: 90000 lines of about 44 characters come closer to 4 MB, and only the number of segments matters here.

The cost is run time. The test goes from three runs of kivpack to ten, five of them with the large file. Each run keeps its own TempDir, so no swap leaks into the next one. All three present checks stay and now apply to every combination, including the check that out is empty, which shows that nothing is left behind when the refused file is a large one.

@@ -118,9 +118,14 @@
   return n;
 }
 
+// Text long enough to be read in several segments, which kivpack does
+// differently from reading a small file.
+std::string several_segments() { return text_lines(90000, 31); }
+
 // A file swapped for something else after the walk is refused, whatever
 // took its place: kivpack never packs what a link planted there points to,
-// never waits on a pipe, and writes nothing.
+// never waits on a pipe, and writes nothing. This holds for small files and
+// for files of several segments, and also when the size stays the same.
 TEST_F(KivpackSurroundings, InputSwappedAfterTheWalkIsRefused) {
   write_file(dir / "secret", "the secret of another user");
   struct Case {
@@ -137,27 +142,40 @@
          ASSERT_EQ(unlink(p.c_str()), 0);
          ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
        }},
+      {"folder",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(unlink(p.c_str()), 0);
+         make_dir(p);
+       }},
+      {"another file of the same size",
+       [](const std::string& p, const std::string&) {
+         write_file(p + ".new", Bytes(read_file(p).size(), 'x'));
+         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+       }},
       {"another file",
        [](const std::string& p, const std::string&) {
          write_file(p + ".new", "other bytes");
          ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
        }},
   };
+  const std::string texts[] = {"to be swapped", several_segments()};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir d;
-    make_dir(d / "tree");
-    write_file(d / "tree/a.txt", "first file");
-    write_file(d / "tree/b.txt", "to be swapped");
-    make_dir(d / "out");
-    std::string victim = d / "tree/b.txt";
-    auto run = pack_with_change_after_walk({"-q", d / "out/x.sfx", d / "tree"},
-                                           [&] { c.swap(victim, dir / "secret"); });
-    EXPECT_EQ(run.exit_code, 1) << run.seen;
-    EXPECT_NE(run.seen.find("kivpack: cannot store '" + victim + "': it changed while being packed\r\n"),
-              std::string::npos)
-        << run.seen;
-    EXPECT_TRUE(names_in(d / "out").empty());
+    for (const auto& text : texts) {
+      SCOPED_TRACE(c.name + " in place of " + std::to_string(text.size()) + " bytes");
+      TempDir d;
+      make_dir(d / "tree");
+      write_file(d / "tree/a.txt", "first file");
+      write_file(d / "tree/b.txt", text);
+      make_dir(d / "out");
+      std::string victim = d / "tree/b.txt";
+      auto run = pack_with_change_after_walk({"-q", d / "out/x.sfx", d / "tree"},
+                                             [&] { c.swap(victim, dir / "secret"); });
+      EXPECT_EQ(run.exit_code, 1) << run.seen;
+      EXPECT_NE(run.seen.find("kivpack: cannot store '" + victim + "': it changed while being packed\r\n"),
+                std::string::npos)
+          << run.seen;
+      EXPECT_TRUE(names_in(d / "out").empty());
+    }
   }
 }
 
@@ -166,7 +184,7 @@
 // files of several segments are read differently, so both are changed.
 TEST_F(KivpackSurroundings, InputThatChangesSizeIsStoredAsRead) {
   make_dir(dir / "tree");
-  std::string big_text = text_lines(90000, 31);  // about 3.5 MB: several segments
+  std::string big_text = several_segments();
   write_file(dir / "tree/big.txt", big_text);
   write_file(dir / "tree/small.txt", "short\n");
   const std::string grown = "short\nand a second line added while kivpack ran\n";
